The loop over the table's chunks and the loop that feeds 16-byte pieces both spell out the same QelJsonFixer setup for collecting delivered frames. State that setup once, so the two checks cannot drift apart in how they record frames. What they verify must stay the same.

Both loops build a new QelJsonFixer for each chunk, and they pass it the same three arguments: kSeparator as UTF-8, a lambda that appends json.dump() to got, and the moved carried tail. The only real difference between the loops is the bytes handed to decode(). Because the setup is written out twice, a change to how frames are recorded has to be made in both copies. If one copy is missed, the two checks compare frames in different forms without anyone noticing.

I move the construction into a helper, collectingFixer(), next to frame() in the anonymous namespace. It takes got by reference and the tail by value, as the QelJsonFixer constructor does, so std::move(carried) stays visible in each loop. I considered a helper that also calls decode() and takeRemainder(). However, the handover from one fixer to the next is the behaviour under test, so I prefer to keep those two calls in the loops. Sharing only the lambda would leave the separator and the tail repeated.

The lifetime of the callback needs some care. The lambda captures got by reference, and that reference is bound to the caller's QStringList, so it stays valid after collectingFixer() returns. The fixer itself is returned as a temporary and initialises the local variable directly, so no copy or move of QelJsonFixer is involved. On the first pass carried is an empty optional, which is also the constructor's default for the remainder.

The recorded results do not change. For a chunk holding {} followed by the separator, the present lambda appends the text "{}" to got, and the one inside collectingFixer() appends the same text. In the byte loop, the pass with at equal to 16 receives the tail taken from the pass with at equal to 0, both now and afterwards. No new case is needed, because the existing comparisons of got already pin down the form and the number of the delivered frames.

@@ -23,6 +23,14 @@
 // and key order as dump() does.
 QString frame(const QString& content, const QByteArray& mode = "append") {
     return QString::fromUtf8(qelChatFrame(content.toUtf8(), mode));
+}
+
+// A fixer that continues the carried tail and appends the dump() of each delivered frame to got.
+QelJsonFixer collectingFixer(QStringList& got, std::optional<QelJsonFixer::Tail> carried) {
+    return QelJsonFixer(
+        kSeparator.toUtf8(),
+        [&got](const QelJson& json) { got.append(QString::fromStdString(json.dump())); },
+        std::move(carried));
 }
 
 } // namespace
@@ -99,10 +107,7 @@
     QStringList got;
     std::optional<QelJsonFixer::Tail> carried;
     for (const QString& chunk : chunks) {
-        QelJsonFixer fixer(
-            kSeparator.toUtf8(),
-            [&](const QelJson& json) { got.append(QString::fromStdString(json.dump())); },
-            std::move(carried));
+        QelJsonFixer fixer = collectingFixer(got, std::move(carried));
         fixer.decode(chunk.toUtf8());
         carried = fixer.takeRemainder();
     }
@@ -121,10 +126,7 @@
     QStringList got;
     std::optional<QelJsonFixer::Tail> carried;
     for (qsizetype at = 0; at < bytes.size(); at += 16) {
-        QelJsonFixer fixer(
-            kSeparator.toUtf8(),
-            [&](const QelJson& json) { got.append(QString::fromStdString(json.dump())); },
-            std::move(carried));
+        QelJsonFixer fixer = collectingFixer(got, std::move(carried));
         fixer.decode(bytes.mid(at, 16) +
                      (at + 16 >= bytes.size() ? kSeparator.toUtf8() : QByteArray()));
         carried = fixer.takeRemainder();
